The click benchmark counts the first click on a freshly opened page together with all later ones. That click probably pays for one-time setup, so it can skew the average and the quartiles. Please let the timed clicks start only after both click places have been used once, and report the very first click's time separately as `first_ms`, so that the cold cost stays readable.

The timed loop begins with the first click that the page ever receives. Each iteration picks its place with `times.size() % 2`, presses, waits until the colour at `page.changed` differs from `before`, and then both passes the time to `SetIterationTime` and pushes it onto `times`. The first click is probably slower than the rest, because the widget, the host and the toolkit run their input and repaint paths for the first time. Its time still lands in the same vector and in the same average as the settled ones. A reader who wants the usual latency gets a blend, and a reader who wants the cold latency cannot pick it out once `times` is sorted.

I want untimed clicks before the loop, but their number matters. The two places are used in turn because each click has to change the watched pixel again. A single warm-up click would use `clicked[0]`, and the first timed click would then use `clicked[0]` a second time. On a page where that place only switches the pixel one way, nothing would change and the wait would run until `kBound`. One click at each place avoids this: the warm-up ends on `clicked[1]`, so the timed clicks start at `clicked[0]`, as they do now. For that reason I prefer exactly this pair to a configurable count, which would have to be kept even.

Warm-up and timed clicks should behave identically, so I move the body of the loop into a local lambda, `click`, which takes the click's number and returns the elapsed time. If the pixel does not change in time, it marks the benchmark with the existing "a click changes nothing" error and returns `std::nullopt`. Dropping the first entries of `times` afterwards would be shorter, but the library would still average them, since their times would already have gone through `SetIterationTime`. The release still happens after the time is taken, so it stays outside the measurement.

As an example, suppose successive clicks take 40, 10, 12, 11, 12 and 11 ms, and the benchmark runs four iterations. At present the iterations get 40, 10, 12 and 11 ms, which average 18.25 ms. With the warm-up, 40 ms becomes `first_ms`, the 10 ms click is not reported, and the iterations get 12, 11, 12 and 11 ms, which average 11.5 ms. The places used by the iterations are the same in both cases: first, second, first, second.

Failures need some care. If either warm-up click changes nothing, the function returns before the loop with the error set and without counters. Today a failure on the second click still leaves counters computed from one time; that goes away, which is reasonable for a page that never completed one round. A failure in the loop still breaks out and keeps the counters if at least one timed click succeeded, so the comment above `times.empty()` has to speak of the first timed click. A check should confirm that `first_ms` appears beside the quartiles and that the number of iterations is unchanged, with two more clicks made per run.

@@ -92,11 +92,12 @@
                  origin.y - page.mark_place.y + place.y};
   };
 
-  std::vector<double> times;
-  for (auto _ : state) {
-    // Alternates the two click points, even iterations on the first and odd ones on the second, so
+  // Returns the time from the press to the change. If nothing changes within kBound, marks the
+  // benchmark as failed and returns nullopt.
+  const auto click = [&](std::size_t number) -> std::optional<absl::Duration> {
+    // Alternates the two click points, even numbers on the first and odd ones on the second, so
     // successive clicks keep changing the watched pixel.
-    screen.MoveTo(at(page.clicked[times.size() % 2]));
+    screen.MoveTo(at(page.clicked[number % 2]));
     // Sampled before the press, so any change of colour afterwards ends the wait.
     const Rgb before = screen.ColorAt(at(page.changed));
     const absl::Time begun = absl::Now();
@@ -105,18 +106,31 @@
             [&] { return screen.ColorAt(at(page.changed)) != before; },
             begun + kBound)) {
       state.SkipWithError("a click changes nothing");
-      break;
+      return std::nullopt;
     }
     const absl::Duration time = absl::Now() - begun;
-    // Reported as the iteration's time, since the benchmarks use manual timing.
-    state.SetIterationTime(absl::ToDoubleSeconds(time));
-    times.push_back(absl::ToDoubleMilliseconds(time));
     // Released after timing so the release is not measured.
     screen.Release();
+    return time;
+  };
+
+  // Warms up with one click at each place, so that the timed clicks start at the first place again.
+  // The very first click is reported on its own.
+  const std::optional<absl::Duration> first = click(0);
+  if (!first.has_value() || !click(1).has_value()) return;
+
+  std::vector<double> times;
+  for (auto _ : state) {
+    const std::optional<absl::Duration> time = click(times.size());
+    if (!time.has_value()) break;
+    // Reported as the iteration's time, since the benchmarks use manual timing.
+    state.SetIterationTime(absl::ToDoubleSeconds(*time));
+    times.push_back(absl::ToDoubleMilliseconds(*time));
   }
-  // No counters when the first click already failed.
+  // No counters when the first timed click already failed.
   if (times.empty()) return;
   std::ranges::sort(times);
+  state.counters["first_ms"] = absl::ToDoubleMilliseconds(*first);
   state.counters["q1_ms"] = Quantile(times, 0.25);
   state.counters["median_ms"] = Quantile(times, 0.5);
   state.counters["q3_ms"] = Quantile(times, 0.75);
